A log message that contains line breaks spoils the log file. Only its first line carries the time stamp, its breaks are written as they come (LF or CR alone among CR LF lines), and a break at its end leaves a blank line behind. Error texts and script messages can easily have several lines. Every line in the log should carry its entry's stamp and end with CR LF, the further lines of a message should be recognisable as such, and empty lines within a message should be left out. Single-line messages and the text in the error box must stay as they are.

LogLine builds the text of an entry by joining the stamp in brackets, the message and one closing "\r\n", and then converts the result to the ANSI code page. It takes for granted that the message is a single line and never looks inside it. If the message has a line break of its own, that break goes into the file unchanged, and whatever follows it starts a new line without a stamp.

Such messages are likely in practice. ReportError logs "place: message", and several of its callers pass the text of the error in flight, which probably comes from a database driver or the system in some cases and may run over several lines. WriteLogEx and CreateLogEx take whatever text a GIS script passes, and a script can just as well separate lines with a lone CR. Anyone who filters the log by time, or reads it in a tool that expects CR LF, then loses part of exactly those entries that describe a failure.

Take AppendLogLine with the message "first\nsecond\n" at 10:20:30.123 on 15 March 2024. The present code writes "[24.03.15 10:20:30 123] first", a bare LF, "second", another bare LF and then CR LF. The file gets an unstamped line "second" and an empty line after it, with mixed line endings. With the new code it gets two lines, "[24.03.15 10:20:30 123] first" and "[24.03.15 10:20:30 123]     second", each ending with CR LF. The message "first" alone gives the same bytes as before, because the first line gets the stamp, the text and CR LF exactly as today.

The right place for this is the function that composes the entry, since CreateLog and AppendLogLine both go through it and ReportError reaches it through AppendLogLine. Cleaning the text in the callers would mean repeating the same step wherever an error text is logged, and the next caller would forget it. I rename LogLine to LogEntry, because its result may now hold several lines. It is local to the anonymous namespace, so no other file can depend on the old name.

I consider two simpler treatments and reject both. Replacing every break with a space keeps one line per message, but it glues a structured error text into a long line that is hard to read. Only turning the breaks into CR LF repairs the line endings but still leaves lines without a stamp, so a search by time would still miss them. Stamping each line solves both problems and keeps the structure of the text.

Stamps alone would make a further line look like a separate message, above all in CreateLog, whose stamp stops at the seconds. I therefore put four spaces after the stamp on every line but the first. The stamp is taken once for the entire entry. If Now were called for each line, the milliseconds could differ within one message, and the lines would no longer show that they belong together.

For the splitting, a small helper returns views of the runs of text between CR and LF characters. Treating both characters as separators and skipping empty runs handles CR LF, a lone LF and a lone CR without a special case for the pair. It also drops the break at the end of a message and any empty line in the middle, which would only add a stamp with nothing behind it. A line of spaces is not empty and is kept. The search works on UTF-8 before the conversion, which is safe because the bytes of CR and LF never occur inside a multi-byte character.

An empty message needs care. Today it produces the stamp, a space and CR LF, and a caller may use it as a plain time mark. With empty runs skipped, the helper would return no lines and the entry would vanish, so it returns one empty line in that case. The output for an empty message is then unchanged, and a message made up only of breaks gives the same single stamped line.

The rest of the writing path keeps its behaviour. CreateLog still passes one text to WriteFileBytes, and AppendLogLine still tests that the file exists, opens it and hands over the entry with one fwrite, so a message of several lines is not spread over several openings of the file. The conversion to the code page also still happens once, on the complete text. In ReportError the box receives the original message, breaks included, since there they are useful layout. I say so in the comment there, because the log and the box now treat the same text differently. The place name stands only on the first line of the entry, and the indent ties the others to it.

A test should pin down the shape of a message with all three kinds of break, for instance "a\r\nb\nc\rd" giving four lines with equal stamps, three of them indented. It should also check that a trailing break adds no line, that an empty message still gives one stamped line, and that a single-line message is written as before. For ReportError, the recorded box text should still equal the message passed in. These tests can compare the stamps with each other rather than with the clock.

@@ -1,13 +1,14 @@
 /*
- * Builds log lines and writes them to the file that the folder and the kind select. CreateLog
- * starts a file and AppendLogLine adds to it, both through LogPath and LogLine; an empty path
- * means that nothing is logged. The two exports convert their ANSI arguments before calling these,
- * inside GuardExport.
+ * Builds log entries and writes them to the file that the folder and the kind select. CreateLog
+ * starts a file and AppendLogLine adds to it, both through LogPath and LogEntry; an empty path
+ * means that nothing is logged. An entry has its stamp on every line, also when the message has
+ * several. The two exports convert their ANSI arguments before calling these, inside GuardExport.
  */
 #include "_common/log.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "_common/export_guard.h"
 #include "platform/fs/paths.h"
@@ -29,11 +30,39 @@
   return fs::NativePath(std::string(folder) + "\\" + name);
 }
 
-std::string LogLine(std::string_view stampFormat, std::string_view message) {
-  // Composed as UTF-8 and converted in one go, so the whole line is in one code page.
-  const std::string line = "[" + text::FormatDateTime(stampFormat, text::Now()) + "] " +
-                           std::string(message) + "\r\n";
-  return text::Utf8ToAnsi(line);
+// Stands between the stamp and each further line of a message, so that the line does not pass
+// for a message of its own.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// The lines of a message, whether CR LF, LF or CR separates them. Empty lines are left out, and
+// so a break at the end adds nothing; a message without any text is one empty line.
+std::vector<std::string_view> MessageLines(std::string_view message) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::vector<std::string_view> lines;
+  size_t start = message.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    // Without a further break `end` is npos: substr then stops at the end of the message.
+    const size_t end = message.find_first_of(kBreaks, start);
+    lines.push_back(message.substr(start, end - start));
+    start = message.find_first_not_of(kBreaks, end);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+std::string LogEntry(std::string_view stampFormat, std::string_view message) {
+  // Taken once, so that the equal stamps show which lines belong together.
+  const std::string stamp = "[" + text::FormatDateTime(stampFormat, text::Now()) + "] ";
+  std::string entry;
+  for (const std::string_view line : MessageLines(message)) {
+    const bool first = entry.empty();
+    entry += stamp;
+    if (!first) entry += kContinuationIndent;
+    entry += line;
+    entry += "\r\n";
+  }
+  // Composed as UTF-8 and converted in one go, so the whole entry is in one code page.
+  return text::Utf8ToAnsi(entry);
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
 void CreateLog(std::string_view folder, int32_t kind, std::string_view message) {
   const std::string path = LogPath(folder, kind);
   if (path.empty()) return;
-  fs::WriteFileBytes(path, LogLine("yy.mm.dd hh:nn:ss", message));
+  fs::WriteFileBytes(path, LogEntry("yy.mm.dd hh:nn:ss", message));
 }
 
 void AppendLogLine(std::string_view folder, int32_t kind, std::string_view message) {
@@ -65,14 +94,15 @@
   if (path.empty() || !fs::FileExists(path)) return;
   FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) return;
-  const std::string line = LogLine("yy.mm.dd hh:nn:ss zzz", message);
-  std::fwrite(line.data(), 1, line.size(), f);
+  const std::string entry = LogEntry("yy.mm.dd hh:nn:ss zzz", message);
+  std::fwrite(entry.data(), 1, entry.size(), f);
   std::fclose(f);
 }
 
 void ReportError(uintptr_t owner, std::string_view folder, int32_t kind, std::string_view caption,
                  std::string_view place, std::string_view message) {
-  // Logged before the box is shown, so the line does not wait for the user's answer.
+  // Logged before the box is shown, so the entry does not wait for the user's answer. The box
+  // gets the message with its own line breaks; only the log splits it into stamped lines.
   AppendLogLine(folder, kind, std::string(place) + ": " + std::string(message));
   ui::MessageBox({owner, std::string(message), std::string(caption), ui::TMsgButtons::mbOK});
 }
